The check that a control is lit after the focus returns only where the pointer really is looks at the level's menu button alone. The options, quit, start over and map buttons of the open game menu have no such check, so one left lit, or left dark under the pointer, would go unnoticed. Cover those four buttons, with the pointer both away from them and on them.

ControlLookAfterThePauseTest is about how a control looks once the pause box is gone, but its helper reads the pixels of the level's menu button, and the closing expectation of its test asks for BUTTON_STATE_OVER on that same button. The level's button sits on the board's own screen, whereas the game menu is a TFlyWindow opened over it with buttons of its own. The window manager probably restores the hover in the same way for both, but nothing in this fixture pins that down for the dialog. A regression that affected only dialogs would get past it.

The parts I need are already in use elsewhere in the program. The game menu opens with a click on mMenuButton, and its buttons are found by id: 1 opens the options, 3 the quit question, 5 starts the level over and 9 goes to the map. I put the opening into a small fixture member, OpenGameMenu, which waits until ShownDialog reports the menu and returns it, so the test itself deals only with the buttons. I start from a level with a cell painted, because start over might be disabled on an untouched board, and a disabled button would never report BUTTON_STATE_OVER.

I compare GetState and mHover instead of pixels. MenuButtonPixels is tied to one button, and a dialog button's pixels could include a drawn pointer or something moving behind the dialog, which would make the comparison fragile. The state is what picks the button's frame, so it answers the question directly. Checking mHover as well separates a stale hover from a wrongly chosen state when something fails.

For each button, the test first moves the pointer onto it and requires BUTTON_STATE_OVER, so the later expectations cannot pass on a button that never lights up. Two focus losses follow. In the first, the pointer leaves the lit button under the pause box for the rest point at 1300, 740; after the return, mHover must be false and the state BUTTON_STATE_NORMAL. In the second, the button starts unlit and the pointer comes to its centre under the box; after the return, mHover must be true and the state BUTTON_STATE_OVER. Both rounds also require the pause box to be gone before the button is judged, since a box still up would make the result meaningless.

Take the start over button, id 5, and suppose it kept its hover after the first round. Today this fixture would still pass, because it only asks about the level's button. With the new test, mHover is true where false is expected and the state is BUTTON_STATE_OVER, 1, where BUTTON_STATE_NORMAL, 0, is expected. The trace names id 5, so the failure points to the button at once. No button is pressed once the menu is open, so the dialog stays up and one start-up of the level serves all four buttons.

@@ -215,6 +215,13 @@
 // with the pointer elsewhere, not lit, before any move or press.
 class ControlLookAfterThePauseTest : public korvtest::FocusPauseFixture {
 protected:
+    // The game menu, opened by a click on the level's menu button.
+    TFlyWindow* OpenGameMenu() {
+        Click(Board()->mHud.mMenuButton);
+        EXPECT_TRUE(StepUntil([]() { return ShownDialog(WINDOW_ID_GAME_MENU) != nullptr; }));
+        return ShownDialog(WINDOW_ID_GAME_MENU);
+    }
+
     // The menu button's pixels as drawn now.
     static std::vector<uint32_t> MenuButtonPixels() {
         int width = 0;
@@ -276,4 +283,37 @@
     EXPECT_EQ(menu->GetState(), BUTTON_STATE_OVER) << "the button under the pointer is not lit";
 }
 
+// The same for the buttons of the game menu open over the level: after the
+// return each is lit with the pointer on it and unlit with it elsewhere.
+TEST_F(ControlLookAfterThePauseTest, AGameMenuButtonIsLitAfterTheReturnOnlyUnderThePointer) {
+    PlayTheLighthouseWithACellPainted();
+    ASSERT_FALSE(HasFatalFailure());
+    TFlyWindow* gameMenu = OpenGameMenu();
+    ASSERT_NE(gameMenu, nullptr);
+    Steps(30);
+    // The options, the quit question, start over and the map.
+    for (const int id : {1, 3, 5, 9}) {
+        SCOPED_TRACE(id);
+        auto* button = dynamic_cast<TMyButton*>(ChildWithId(gameMenu, id));
+        ASSERT_NE(button, nullptr);
+        int x = 0;
+        int y = 0;
+        CentreOf(button, x, y);
+        MoveTo(x, y);
+        Steps(5);
+        ASSERT_EQ(button->GetState(), BUTTON_STATE_OVER);
+        for (const bool onIt : {false, true}) {
+            Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+            Steps(10);
+            MoveTo(onIt ? x : kPointerRestX, onIt ? y : kPointerRestY);
+            Steps(10);
+            Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+            Steps(10);
+            ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
+            EXPECT_EQ(button->mHover, onIt);
+            EXPECT_EQ(button->GetState(), onIt ? BUTTON_STATE_OVER : BUTTON_STATE_NORMAL);
+        }
+    }
+}
+
 } // namespace
